Button plates draw their label at the font size the caller asks for, even when the text is wider than the plate's face. A long caption then runs over the rim. A label that is too wide should be drawn smaller, down to a minimum of 8 pixels, with its letter spacing kept in proportion. Labels that already fit inside the bevel must look as they do today.

drawPlate ends by passing rect, text and font straight to drawLabel, so nothing compares the width of the text with the space on the plate. The picture generator calls drawPlate with plate.label and a font of its own choice, so a longer caption needs a hand-picked smaller font or it crosses the rim. drawPlate is the place that knows both the face geometry and the text, so I want the check there.

I could put the fitting into drawLabel instead, but that function also draws text outside plates, including into a rectangle that the generator seems to size from a text width. Fitting there could change labels that have nothing to do with buttons. Shortening the text with an ellipsis would keep the font size but lose part of a button's caption, which is worse than slightly smaller letters. So I pick the font in a small local helper, and drawPlate hands the result to drawLabel with the same rect, which keeps the label centred on the whole plate.

The limit is the width of faceRect minus 2 pixels per side, the same margin the sheen uses, so the text stays off the dark inner line. Take a plate 100 wide and a label that measures 120 at pixel size 15 with an absolute letter spacing of 2. Today it is laid out 120 wide, which is 10 too many on each side of the plate. With the fitting, faceRect is 96 wide and the limit is 92. If the width scales with the size, 12 gives 96, which is still too wide, and 11 gives 88, which fits. A label that measures 80 on that plate passes the first comparison and keeps its font untouched.

Letter spacing needs care. makeFont sets it in absolute pixels, so reducing only the pixel size would leave the gaps at full width and make small text look loose. I therefore scale absolute spacing from the original font at each step, which turns 2 into about 1.47 at size 11. Percentage spacing already follows the size and needs nothing. I measure with QFontMetricsF::size and no flags, because it counts the widest line if a label contains a newline.

Shrinking stops at 8 pixels, since smaller letters would hardly be readable; a caption that is too wide even at 8 still overflows. A font that is already at 8 or below is returned as it came, and so is one set in points, whose pixelSize is -1. A test should pin down that a fitting label renders the same image as before, that an overlong one leaves the rim columns free of text, and that the size never drops below 8.

@@ -8,6 +8,7 @@
 #include "painting.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -39,6 +40,28 @@
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// Plate labels are never shrunk below this pixel size; smaller letters would be hard to read.
+constexpr int smallestLabelSize = 8;
+
+// Returns the font itself when the text fits into maxWidth, otherwise a copy made smaller one pixel
+// at a time until it fits or smallestLabelSize is reached. A font already that small, or one set
+// in points (pixelSize is -1), comes back unchanged.
+QFont fittedFont(const QFont& font, const QString& text, qreal maxWidth)
+{
+    QFont fitted(font);
+    for (int size = font.pixelSize() - 1; size >= smallestLabelSize; --size) {
+        // Without flags the text breaks at newlines only, and the widest line counts.
+        if (QFontMetricsF(fitted).size(0, text).width() <= maxWidth)
+            break;
+        fitted.setPixelSize(size);
+        // Absolute spacing does not follow the pixel size, so it is scaled along with it.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            fitted.setLetterSpacing(QFont::AbsoluteSpacing,
+                                    font.letterSpacing() * size / font.pixelSize());
+    }
+    return fitted;
 }
 } // namespace
 
@@ -226,7 +249,10 @@
     painter.fillPath(chamfered(faceRect.adjusted(2, 2, -2, -faceRect.height() / 2), cut - 2), sheen);
 
     // The label is centred on the whole plate rect, rim included, not on the face.
-    drawLabel(painter, rect, text, font, look.text);
+    // Its width is limited to the face less the sheen's 2-pixel margin, which keeps it off the
+    // dark inner line.
+    const QFont labelFont = fittedFont(font, text, faceRect.width() - 4);
+    drawLabel(painter, rect, text, labelFont, look.text);
     painter.restore();
 }
 
